Opening a screen gives the user no sign that anything is happening. The entry point of a page, or its show handler, often loads data on the spot, and the company window is prepared before it appears. In both cases the pointer stays an ordinary arrow, so a slow opening looks like a missed click and invites another one. While a page or the company window is being opened, the pointer should show that the program is busy. If a question or other modal window comes up during the opening, the pointer must be normal until that window closes. Afterwards it must always be as before, even when the opening fails.

`sekmedeAc` does its whole job synchronously. It docks the form through `sekmedeGoster`, runs `cagri`, and then shows the form if it is still hidden inside a parent. Each of these three steps can load data: `cagri` is the entry point that fills the form, and either show can trigger a show handler that reads its rows. Nothing in the function touches the pointer, so during a slow query the window stands still under an ordinary arrow.

The company window has the same problem on a different path. Its registry entry is a lambda that calls `frmSirketDonemIslem().fnkShowForm()`, and it never goes through `sekmedeAc`. The first such call also creates the window, and `fnkShowForm` reads the companies and the current one's periods before the modal show. That preparation time is just as silent, so it should get the same treatment.

Qt's tool for this is the application override cursor, set with `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. The naive form is one call before the work and one after it. That is not enough here, because an entry point may ask a question or report an error in the middle, and `fnkShowForm` runs a modal window for as long as the user keeps it open. The user would then answer a dialog, or edit a company card, under a waiting pointer.

So I want a small scope object, `TBeklemeImleci`, that sets the waiting pointer when it is constructed and gives it back when it is destroyed. In between, it filters the application's events. When a modal widget receives its show event, the object takes the waiting pointer away and remembers that widget. When the same widget receives its hide event, the waiting pointer returns, because the rest of the entry point is still running.

Remembering one widget is simpler than counting. If a question opens on top of the first modal window, its show event is ignored because a widget is already remembered, and its hide event is ignored because it comes from a different object. Only the outermost modal window therefore switches the pointer. Asking for the active modal widget at hide time would be an alternative, but it would depend on whether Qt has already left the modal state when the event arrives, and I prefer not to rely on that order.

The filter has to separate a few cases. Spontaneous show and hide events come from the window system, for instance when a window is minimised, and they do not mean that a dialog has opened or closed, so they are skipped. The application filter also sees the events of `QWindow` objects, and the cast to `QWidget` leaves those out. An ordinary form that shows itself during its opening is not modal, so it does not disturb the waiting pointer.

The lifetime follows from scope. In `sekmedeAc` the object lives until the function returns, so it covers the docking, the entry point and the final show. If `cagri` throws, stack unwinding destroys the object and the pointer is restored, while the exception travels on to the caller as it does today. The object holds no reference to the form, so an entry point that destroys the form does it no harm, and the `QPointer` test works exactly as before.

Take an entry point that only runs a query. Today `QGuiApplication::overrideCursor()` is null before, during and after the call, assuming nobody else has set one. With the new lines it is null before, it has the shape `Qt::WaitCursor` inside `cagri`, and it is null again once `sekmedeAc` has returned.

Now take an entry point that runs a query, shows a modal `QDialog` and then runs a second query. Today the override cursor is null all the way through. With the new lines it is `Qt::WaitCursor` during the first query, null while the dialog is open, `Qt::WaitCursor` again during the second query, and null after the return. The company window gives the first half of the same sequence: waiting while it is prepared, normal for as long as it is open, and then a brief return to waiting until `fnkShowForm` comes back.

Nested openings work as well. Qt keeps override cursors on a stack, so an inner opening pushes a second waiting pointer and pops it when it ends. If a modal window appears inside the inner opening, both objects see the show event and each takes its own pointer off, so the dialog really gets the normal one. If a caller has set an override cursor of its own before the opening, that cursor lies lower on the stack and is what shows once ours is gone.

I considered putting this into `sekmedeGoster`, but that function only docks or raises the form and returns before the entry point runs, so the pointer would be given back too early. Putting it into each screen would repeat the same lines many times, and a new screen could easily miss them. `sekmedeAc` is the common opener of the pages, and the dispatcher passes through it too. The class can stay in an unnamed namespace inside `ekran`, which the company window's lambda can still reach, so no declaration outside changes.

A test should read the override cursor inside `cagri` and after the return. It should also run a `QDialog` from `cagri` with a timer that checks for a null override cursor and then closes the dialog, followed by a check that the waiting shape is back. Two more cases are worth pinning down: an entry point that throws, and one that deletes its form; both must leave no override cursor behind. A real dialog is needed for the modal case, because the scripted answers of `Dialogs` show no window and therefore send no show event.

@@ -4,7 +4,8 @@
  * which ties the window name to the code and then asks the menu rights. The code is fixed or comes
  * from one of the selector functions here, fed with the call's own arguments. The table is built
  * on the first call of EkranKaydi() and handed out by reference, so entries filled in later are
- * seen by every caller.
+ * seen by every caller. While sekmedeAc opens a page, or the company window is prepared, the
+ * pointer is the waiting one, except while a modal window shown on the way is up.
  */
 #include "core/ui/EkranKaydi.h"
 
@@ -18,6 +19,9 @@
 #include "core/ui/ServerClientAyarU.h"
 #include "core/ui/SirketDonemIslemU.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -126,6 +130,68 @@
     return gider == 1 ? 452 : 457;
 }
 
+namespace {
+// The waiting pointer for the time a screen is being opened. A modal window shown meanwhile (a
+// question, an error, the screen itself) gets the normal pointer; once it has closed, the waiting
+// one returns for the rest of the opening. Scopes nest: each sets and takes back its own pointer.
+class TBeklemeImleci : public QObject {
+public:
+    TBeklemeImleci()
+    {
+        goster();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TBeklemeImleci() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        birak();
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // Spontaneous events are the window system's (a minimised window), no opening or closing.
+        if (olay->type() == QEvent::Show && !olay->spontaneous())
+            acildi(nesne);
+        else if (olay->type() == QEvent::Hide && !olay->spontaneous())
+            kapandi(nesne);
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void acildi(const QObject* nesne)
+    {
+        // Only the outermost modal window counts; those opened over it change nothing.
+        const auto* pencere = qobject_cast<const QWidget*>(nesne);
+        if (m_modal || !pencere || !pencere->isWindow() || !pencere->isModal())
+            return;
+        m_modal = nesne;
+        birak();
+    }
+    void kapandi(const QObject* nesne)
+    {
+        if (nesne != m_modal)
+            return;
+        m_modal = nullptr;
+        goster();
+    }
+    void goster()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_gosteriliyor = true;
+    }
+    void birak()
+    {
+        if (m_gosteriliyor)
+            QGuiApplication::restoreOverrideCursor();
+        m_gosteriliyor = false;
+    }
+
+    const QObject* m_modal = nullptr; // compared only, never used as an object
+    bool m_gosteriliyor = false;
+};
+} // namespace
+
 void sekmedeGoster(QWidget* form)
 {
     if (MenuBaglantilari().tabGoster) {
@@ -142,6 +208,8 @@
     // `cagri` may destroy the form; the QPointer then turns null and the test after the call does
     // not touch a dead object.
     const QPointer<QWidget> f(form);
+    // Held to the end: the docking, the entry point and the last show may each load data.
+    const TBeklemeImleci bekleme;
     sekmedeGoster(form);
     if (cagri)
         cagri();
@@ -162,7 +230,11 @@
 {
     // The window accessors are called inside the lambdas, so registering creates no window; that
     // waits for the first opening.
-    k.frmSirketDonemIslem.cagri = [] { frmSirketDonemIslem().fnkShowForm(); };
+    k.frmSirketDonemIslem.cagri = [] {
+        // The window is prepared before its modal show, which gives the normal pointer back.
+        const ekran::TBeklemeImleci bekleme;
+        frmSirketDonemIslem().fnkShowForm();
+    };
     k.FrmServerClientAyar.form = [] { return static_cast<QDialog*>(&FrmServerClientAyar()); };
     k.frmSystemLOG.form = [] { return static_cast<QWidget*>(&frmSystemLOG()); };
     // This entry is a SekmeCagri, whose `hazir` wants both functions, so `form` alone would leave
